The block loops in the passes repeat the same small steps. Each loop that tests for finite samples initialises, ORs and interprets the carry word by hand. The two tilt loops each copy the four tilted results to the buffers, the mixes spell out the same four controls for each mixed sample, and takeInput repeats its repair loop for left and right. A correction to one copy can easily miss another. Please state each of these steps in one place. Signatures, sample values, return values and the single pass over a stereo block must stay as they are.

The loops here are short, but they share more than they admit. Four of them, namely mixLoop, mixStereoLoop, takeStereoLoop and allFinite, begin with `uint32_t carry = 0`, OR in carryOf for each sample and finish with noCarry. Each loop therefore has to know that the accumulator is a bit mixture in which only the top bit means anything, although the comment above noCarry already explains that once.

The tilt has a similar problem. tiltSample returns a Tilted struct, and both applyTilt and takeStereoLoop unpack it with the same four assignments. The struct exists only to carry four floats from the calculation to those assignments. Swapping two of the struct members in one loop would tilt a signal the wrong way on one input path and leave the other path correct.

In the mixes, mixSample takes seven floats in a row, with clean sitting between distortionLevel and highPassLevel. The compiler cannot notice two exchanged arguments, because all of them are float. mixStereoLoop writes that list twice, and four of the seven entries are identical for left and right. Those four are the controls, which the channels share by definition.

The last repetition is the repair in takeInput. One condition tests the left buffer and, with two outputs, the right one, and then the body holds the same isfinite loop for each buffer. The numOutputs question is asked twice, once as `numOutputs < 2` and once as `numOutputs > 1`, and a reader has to check that the two forms agree.

For the finite test I want a small accumulator, FiniteCheck, that owns the carry word, with add for a sample and passed for the verdict. It absorbs noCarry, so the top-bit rule lives next to the word it applies to. carryOf stays as it is. The member functions contain the same integer OR and mask as today, and a local struct with one uint32_t should reduce to a register after inlining, so I expect vectorising to be unaffected. That is probably worth confirming in an optimised build.

For the tilt I let tiltSample write through four float references and drop Tilted. The point to watch is applyTilt, where the dry buffers are source and destination at once. Today a comment there says that all four results are formed before the first store. With left and right passed by value, both samples are copied into the parameters before any assignment in tiltSample happens, so a store to dryLeft cannot disturb the later calculation of cleanLeft. The comment on tiltSample should say this, because the by-value parameters are now what makes the in-place call correct.

A numeric case makes that concrete. Take a left sample of 0.5, a right sample of 0.25 and a tilt of 1, so t is 0.2. The present lines give, apart from rounding, 0.6 and 0.2 for the clean pair and 0.4 and 0.3 for the dry pair. The new assignments use the same four products and give the same values. If the samples were taken by reference instead, dryLeft would already hold 0.4 when cleanLeft is calculated, and cleanLeft would come out as 0.48. That is the mistake to avoid.

For the mix I group the four shared values in a ControlSample and pass it to mixSample after dry, wet and clean. Each loop fills it once per sample, and mixStereoLoop then uses the same object for both channels. Inside mixSample I keep a local w for the wet proportion, so the explanatory comment and the return expression still read correctly. With wet 0.5, gate 0.5, level 2, clean 0.25 and high-pass level 1, the sum is 0.75 before and after, and dry 0.25 with w 0.5 still yields 0.5. The multiplication order is also the same, which matters because float products are not associative.

The obvious shortcut would be for the stereo mix to run the mono loop twice. I reject it, because the header promises both channels in one pass that reads the shared controls once, and two runs would break that promise. I also considered bundling the buffer pointers into a struct for the loops. The loops take `__restrict` parameters so that the compiler vectorises them, and compilers tend to honour that qualifier less reliably on struct members. The loop signatures therefore stay, and I only touch what happens per sample.

For the repair I add replaceNonFinite, which returns early when allFinite accepts the buffer and otherwise runs the isfinite loop once. takeInput calls it for dryLeft, and for dryRight when there are two outputs. It can sit with the other local helpers, since allFinite is declared in the included header and is therefore known before its definition.

This does change which loops run. Today one bad sample on either side sends both buffers through the repair loop when there are two outputs. Afterwards only the buffer that holds the bad sample is rewritten. The contents cannot differ, because the isfinite loop assigns a finite sample its own value. For a left block of 0.5, NaN, 0.25 and a right block of three ones, both versions leave 0.5, 0, 0.25 on the left and three ones on the right. The present code merely rewrites the ones with themselves.

One boundary needs care: with a single output the right buffer is neither tested nor repaired today, because `numOutputs < 2` ends the condition and the second loop is guarded. My call for dryRight has the same guard, so that behaviour is preserved. The repair also has to stay ahead of the detector copy that follows it, which it does, since the calls take the place of the old block. Otherwise a NaN could enter the detector.

Callers should notice nothing. SignalChain uses allFinite on four values, takes the boolean from takeStereoInput as part of a condition, and stores the results of mix and mixStereo. Those entry points keep their names, parameters and return values. takeStereoLoop still tests the raw l and r and not the tilted results, and the detector is still their untilted sum. The mixes still write the whole block even when the verdict is false, so the comment about the missing early exit stays where it is.

Tests should pin the outcomes and not the helpers. A useful one compares takeInput with takeStereoInput on the same finite stereo block with a non-zero tilt, since the first tilts in place and the second does not, and expects equal buffers. Another puts a NaN in only the left channel and then in only the right, and expects a single zero with every other input sample unaltered before the tilt, which a tilt of 0 makes directly observable. For the mixes, an infinity in the wet signal of one channel with a finite, non-zero gate and level should make mixStereo return false, even at a wet proportion of 0.

@@ -29,31 +29,43 @@
     return (bits & 0x7f800000u) + 0x00800000u;
 }
 
-// The loops OR many results together, so the lower bits are a meaningless mixture and only the top
-// one counts.
-bool noCarry (uint32_t carry) noexcept { return (carry & 0x80000000u) == 0; }
+/** The finite test over many samples. Their carries are ORed together, so the lower bits are a
+    meaningless mixture and only the top one counts. */
+struct FiniteCheck
+{
+    uint32_t carry = 0;
 
-/** The tilt of one stereo sample: the clean path leans one way, the distorted path the other. */
-struct Tilted
-{
-    float cleanLeft, cleanRight, dryLeft, dryRight;
+    void add (float x) noexcept { carry |= carryOf (x); }
+    bool passed() const noexcept { return (carry & 0x80000000u) == 0; }
 };
 
-inline Tilted tiltSample (float left, float right, float tilt) noexcept
+/** Tilts one stereo sample: the clean path leans one way, the distorted path the other. The sample
+    arrives by value, so dryLeft and dryRight may be the very places it was read from. */
+inline void tiltSample (float left, float right, float tilt, float& dryLeft, float& dryRight, float& cleanLeft, float& cleanRight) noexcept
 {
     // A tilt of 1 gives clean gains of 1.2 left and 0.8 right, and dry gains of 0.8 and 1.2. A
     // tilt of 0 leaves both paths equal to the input.
     const float t = tilt * 0.2f;
-    return { left * (1.0f + t), right * (1.0f - t), left * (1.0f - t), right * (1.0f + t) };
+    dryLeft = left * (1.0f - t);
+    dryRight = right * (1.0f + t);
+    cleanLeft = left * (1.0f + t);
+    cleanRight = right * (1.0f - t);
 }
 
+/** The controls of one sample, which both channels share. */
+struct ControlSample
+{
+    float gateEnvelope, distortionLevel, highPassLevel, wetProportion;
+};
+
 /** The wet sum and the dry/wet mix of one sample, in this order. */
-inline float mixSample (float dry, float wet, float gateEnvelope, float distortionLevel, float clean, float highPassLevel, float w) noexcept
+inline float mixSample (float dry, float wet, float clean, const ControlSample& controls) noexcept
 {
+    const float w = controls.wetProportion;
     // With wet 0.5, gate 0.5, level 2, clean 0.25 and high-pass level 1 the sum is 0.75; dry 0.25
     // and w 0.5 then give 0.5. Even at w = 0 an infinite sum shows in the result, since 0 times
     // infinity is NaN.
-    const float summed = wet * gateEnvelope * distortionLevel + clean * highPassLevel;
+    const float summed = wet * controls.gateEnvelope * controls.distortionLevel + clean * controls.highPassLevel;
     return (1.0f - w) * dry + w * summed;
 }
 
@@ -63,31 +75,24 @@
                 float* __restrict cleanRight, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-    {
-        // The dry buffers are both source and destination, so all four results are formed before
-        // the first store.
-        const Tilted tilted = tiltSample (dryLeft[i], dryRight[i], tilt[i]);
-        cleanLeft[i] = tilted.cleanLeft;
-        cleanRight[i] = tilted.cleanRight;
-        dryLeft[i] = tilted.dryLeft;
-        dryRight[i] = tilted.dryRight;
-    }
+        tiltSample (dryLeft[i], dryRight[i], tilt[i], dryLeft[i], dryRight[i], cleanLeft[i], cleanRight[i]);
 }
 
 bool mixLoop (const float* __restrict dry, const float* __restrict wet, const float* __restrict gateEnvelope,
               const float* __restrict distortionLevel, const float* __restrict clean, const float* __restrict highPassLevel,
               const float* __restrict wetProportion, float* __restrict out, int n) noexcept
 {
-    uint32_t carry = 0;
+    FiniteCheck check;
     for (int i = 0; i < n; ++i)
     {
-        const float mixed = mixSample (dry[i], wet[i], gateEnvelope[i], distortionLevel[i], clean[i], highPassLevel[i], wetProportion[i]);
+        const ControlSample controls { gateEnvelope[i], distortionLevel[i], highPassLevel[i], wetProportion[i] };
+        const float mixed = mixSample (dry[i], wet[i], clean[i], controls);
         out[i] = mixed;
         // There is no early exit, which would hinder vectorising: the whole block is written even
         // when the answer is false.
-        carry |= carryOf (mixed);
+        check.add (mixed);
     }
-    return noCarry (carry);
+    return check.passed();
 }
 
 bool mixStereoLoop (const float* __restrict dryLeft, const float* __restrict dryRight, const float* __restrict wetLeft,
@@ -95,47 +100,54 @@
                     const float* __restrict gateEnvelope, const float* __restrict distortionLevel, const float* __restrict highPassLevel,
                     const float* __restrict wetProportion, float* __restrict outLeft, float* __restrict outRight, int n) noexcept
 {
-    uint32_t carry = 0;
+    FiniteCheck check;
     for (int i = 0; i < n; ++i)
     {
-        const float mixedLeft =
-            mixSample (dryLeft[i], wetLeft[i], gateEnvelope[i], distortionLevel[i], cleanLeft[i], highPassLevel[i], wetProportion[i]);
-        const float mixedRight =
-            mixSample (dryRight[i], wetRight[i], gateEnvelope[i], distortionLevel[i], cleanRight[i], highPassLevel[i], wetProportion[i]);
+        const ControlSample controls { gateEnvelope[i], distortionLevel[i], highPassLevel[i], wetProportion[i] };
+        const float mixedLeft = mixSample (dryLeft[i], wetLeft[i], cleanLeft[i], controls);
+        const float mixedRight = mixSample (dryRight[i], wetRight[i], cleanRight[i], controls);
         outLeft[i] = mixedLeft;
         outRight[i] = mixedRight;
-        carry |= carryOf (mixedLeft) | carryOf (mixedRight);
+        check.add (mixedLeft);
+        check.add (mixedRight);
     }
-    return noCarry (carry);
+    return check.passed();
 }
 
 bool takeStereoLoop (const float* __restrict left, const float* __restrict right, const float* __restrict tilt, float* __restrict dryLeft,
                      float* __restrict dryRight, float* __restrict cleanLeft, float* __restrict cleanRight, float* __restrict detector,
                      int n) noexcept
 {
-    uint32_t carry = 0;
+    FiniteCheck check;
     for (int i = 0; i < n; ++i)
     {
         const float l = left[i], r = right[i];
-        const Tilted tilted = tiltSample (l, r, tilt[i]);
-        cleanLeft[i] = tilted.cleanLeft;
-        cleanRight[i] = tilted.cleanRight;
-        dryLeft[i] = tilted.dryLeft;
-        dryRight[i] = tilted.dryRight;
+        tiltSample (l, r, tilt[i], dryLeft[i], dryRight[i], cleanLeft[i], cleanRight[i]);
         // The detector takes the untilted samples, so Tilt has no influence on it.
         detector[i] = l + r;
-        carry |= carryOf (l) | carryOf (r);
+        check.add (l);
+        check.add (r);
     }
-    return noCarry (carry);
+    return check.passed();
+}
+
+/** Replaces the samples that are not finite by 0. */
+void replaceNonFinite (float* samples, int n) noexcept
+{
+    if (allFinite (samples, n))
+        return;
+    // Only the bad samples change: 0.5, NaN, 0.25 becomes 0.5, 0, 0.25.
+    for (int i = 0; i < n; ++i)
+        samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
 }
 } // namespace
 
 bool allFinite (const float* samples, int n) noexcept
 {
-    uint32_t carry = 0;
+    FiniteCheck check;
     for (int i = 0; i < n; ++i)
-        carry |= carryOf (samples[i]);
-    return noCarry (carry);
+        check.add (samples[i]);
+    return check.passed();
 }
 
 bool takeStereoInput (const float* left, const float* right, const float* tilt, float* dryLeft, float* dryRight, float* cleanLeft,
@@ -153,15 +165,9 @@
     else if (numOutputs > 1)
         std::copy (dryLeft, dryLeft + n, dryRight);
     // A faulty source upstream must not poison the filters for good.
-    if (! (allFinite (dryLeft, n) && (numOutputs < 2 || allFinite (dryRight, n))))
-    {
-        // Only the bad samples change: 0.5, NaN, 0.25 becomes 0.5, 0, 0.25.
-        for (int i = 0; i < n; ++i)
-            dryLeft[i] = std::isfinite (dryLeft[i]) ? dryLeft[i] : 0.0f;
-        if (numOutputs > 1)
-            for (int i = 0; i < n; ++i)
-                dryRight[i] = std::isfinite (dryRight[i]) ? dryRight[i] : 0.0f;
-    }
+    replaceNonFinite (dryLeft, n);
+    if (numOutputs > 1)
+        replaceNonFinite (dryRight, n);
 
     // The detector is the plain sum of both inputs, not their mean.
     std::copy (dryLeft, dryLeft + n, detector);
